`kelvar pictures` can only list pictures one by one, so finding out how many pictures a channel holds, what period they cover and how much space they take means adding up the rows by hand. Please add a `--summary` flag that prints, for each channel with matching pictures, the number of pictures, the first and last time, and the total bytes. It should respect the existing channel, type and window options, and count a channel given twice once. With `--json` it should print one array of per-channel objects. Without the flag, output stays as it is.

`ListPictures` collects the matches of every requested channel into one `pics` vector by calling `SearchChannel` per channel, and then sorts that vector by channel and time. Its only output switch is the `json` parameter, which chooses a format but not a level of detail. On a recorder that has been taking snapshots for weeks, the usual first questions are how many pictures a channel has, from when to when, and how many bytes they take. The command has the data for all three answers in memory, but it offers no way to ask for them.

The `info` side of the tool does not fill this gap. The `PictureFile` record in `DiskSummary` carries a count and a first and last time per section, not per channel. It also describes whole files, so it cannot follow a type or a time window. The `pictures` command already applies those restrictions in the search itself, so totals computed from its results automatically respect them. That makes this command the right home for the numbers.

The vector is in exactly the order I need after the `std::stable_sort`, because its comparator ties `chl` and then `time`. All pictures of one channel are adjacent, the first one seen is the earliest and the last one seen is the latest. One pass with a running total for the current channel is therefore enough, and no map is needed. I put the summary step directly after the sort and return from there. The sub-type lookup that follows serves individual pictures, so a summary has no use for it.

I considered totalling the index entries that `ReadPictureIndexes` returns, since they also carry a channel, a time and a length. That would mean reimplementing the type, sub-type mask and window matching in the tool, with the risk that the summary disagrees with the listing for the same options. Working from `pics` means both views rest on the same search results.

Repeated channels need care. The search loop runs once per element of `channels`, so `--channel 1 --channel 1` puts every picture of channel 1 into `pics` twice. In a listing that is only repetition, but in a total it would silently double both the count and the bytes. I sort `channels` and remove duplicates before the loop, but only when a summary is requested, so the plain listing keeps its present behaviour. Sorting the channels does no harm, because the results are sorted by channel afterwards anyway.

As an example, take channel 1 with two pictures of 1000 and 2500 bytes and channel 4 with one of 800 bytes. Today `pics` holds three entries and the user has to do the arithmetic. With `--summary` there are two rows: channel 1 with 2 pictures and 3500 bytes, and channel 4 with 1 picture and 800 bytes, where the first and last times of channel 4 are equal. If the user passes channel 1 twice, `pics` holds four entries today, whereas the summary still reports 2 pictures and 3500 bytes.

The byte total has to be wider than a single length. `Picture::len` is added up over as many pictures as the channel holds, and a large disk can easily take the sum past what 32 bits can represent, so the total is a `uint64_t`. For printing I convert it with `std::to_string`, which avoids a platform-dependent format specifier. The time columns are 26 characters wide because that is the length of the text `FormatTimeUs` produces.

Both output forms need a defined result when nothing matches. In text mode the summary writes `kelvar: no pictures` to stderr and returns `kExitOk`, since an empty result is not a failure. In JSON mode it prints an empty array, so a script can parse the output unconditionally. A channel that was asked for but has no matching pictures gets no row, because the totals are built from the pictures found. A zero row would have no meaningful first or last time.

For the JSON objects I give each time twice, as formatted text and as microseconds under a `_us` key. People want the readable form and scripts want the number. The remaining keys are `channel`, `pictures` and `bytes`. The usage line at the top of the file also has to mention the new flag, since it spells out the options of the command.

A test should store a few pictures on two channels with different lengths, and check the counts, the first and last times and the byte totals in both text and JSON. It should repeat the run with a window that excludes one picture and with the same channel given twice, because those two cases catch the likely mistakes. A window without any pictures should give the message in text mode and an empty array with `--json`, with exit code 0 both times. Finally, a run without `--summary` should still give the per-picture listing.

@@ -1,4 +1,4 @@
-// kelvar pictures DISK [--channel N...] [--type T] [--sub-type-mask M] [--from T --to T] [--json]
+// kelvar pictures DISK [--channel N...] [--type T] [--sub-type-mask M] [--from T --to T] [--summary] [--json]
 // kelvar picture get DISK --channel N --time T -o FILE
 // kelvar picture add DISK --channel N --time T [--type T] [--sub-type S] [--attribute A] FILE
 // kelvar picture remove DISK --channel N --time T
@@ -59,8 +59,56 @@
     KELVAR_DestoryTask(task);
 }
 
+// The pictures of one channel added up, for --summary.
+struct ChannelTotal {
+    uint16_t chl = 0;
+    uint32_t pictures = 0;
+    uint64_t first = 0, last = 0;  // microseconds
+    uint64_t bytes = 0;
+};
+
+// Prints one line (or JSON object) per channel instead of one per picture; pics must be
+// in channel and time order.
+int PrintSummary(const std::vector<Picture>& pics, bool json) {
+    std::vector<ChannelTotal> totals;
+    for (const Picture& q : pics) {
+        if (totals.empty() || totals.back().chl != q.chl) {
+            ChannelTotal fresh;
+            fresh.chl = q.chl;
+            fresh.first = q.time;
+            totals.push_back(fresh);
+        }
+        ChannelTotal& t = totals.back();
+        ++t.pictures;
+        t.last = q.time;
+        t.bytes += q.len;
+    }
+    if (json) {
+        ordered_json out = ordered_json::array();
+        for (const ChannelTotal& t : totals)
+            out.push_back({{"channel", t.chl},
+                           {"pictures", t.pictures},
+                           {"first", FormatTimeUs(t.first)},
+                           {"first_us", t.first},
+                           {"last", FormatTimeUs(t.last)},
+                           {"last_us", t.last},
+                           {"bytes", t.bytes}});
+        std::printf("%s\n", JsonLine(out).c_str());
+        return kExitOk;
+    }
+    if (totals.empty()) {
+        std::fprintf(stderr, "kelvar: no pictures\n");
+        return kExitOk;
+    }
+    std::printf("%-7s %-8s %-26s  %-26s  %s\n", "channel", "pictures", "first", "last", "bytes");
+    for (const ChannelTotal& t : totals)
+        std::printf("%-7u %-8u %-26s  %-26s  %s\n", t.chl, t.pictures, FormatTimeUs(t.first).c_str(),
+                    FormatTimeUs(t.last).c_str(), std::to_string(t.bytes).c_str());
+    return kExitOk;
+}
+
 int ListPictures(const std::string& disk, uint32_t sectorLen, std::vector<uint16_t> channels, uint32_t type,
-                 uint32_t subMask, uint32_t start, uint32_t end, bool json) {
+                 uint32_t subMask, uint32_t start, uint32_t end, bool summary, bool json) {
     std::vector<std::pair<uint32_t, kcheck::PictureEntry>> indexed;
     std::string err;
     if (!kcheck::ReadPictureIndexes(disk, sectorLen, &indexed, &err)) {
@@ -75,12 +123,17 @@
     const int rc = AttachReadOnly(disk, sectorLen);
     if (rc != kExitOk) return rc;
     std::vector<Picture> pics;
+    if (summary) {  // a channel given twice counts once
+        std::sort(channels.begin(), channels.end());
+        channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    }
     for (uint16_t c : channels) SearchChannel(c, type, subMask, start, end, &pics);
     KELVAR_Stop();
     KELVAR_Quit();
     // The store gives each picture file's pictures in time order, file after file.
     std::stable_sort(pics.begin(), pics.end(),
                      [](const Picture& a, const Picture& b) { return std::tie(a.chl, a.time) < std::tie(b.chl, b.time); });
+    if (summary) return PrintSummary(pics, json);
     // Sub-types from the indexes: the first entry of the same channel, time, type and length.
     std::map<std::tuple<uint16_t, uint64_t, uint32_t, uint32_t>, uint8_t> subTypes;
     for (const auto& e : indexed)
@@ -223,7 +276,7 @@
         std::string disk, from, to;
         uint32_t sectorLen = 512, type = kAllTypes, subMask = 0xFF;
         std::vector<uint16_t> channels;
-        bool json = false;
+        bool summary = false, json = false;
     };
     auto a = std::make_shared<Args>();
     CLI::App* sub = app.add_subcommand("pictures", "List the pictures stored on DISK");
@@ -234,11 +287,13 @@
     sub->add_option("--from", a->from, "Window start: \"YYYY-MM-DD HH:MM:SS\" (local) or epoch seconds");
     sub->add_option("--to", a->to, "Window end: \"YYYY-MM-DD HH:MM:SS\" (local) or epoch seconds");
     AddSectorLenOption(sub, &a->sectorLen);
+    sub->add_flag("--summary", a->summary, "Print the count, first and last time and bytes of each channel, not each picture");
     sub->add_flag("--json", a->json, "Print one JSON array");
     return {sub, [a] {
                 uint32_t start = 0, end = 0;
                 if (!ParseWindow(a->from, a->to, &start, &end)) return kExitUsage;
-                return ListPictures(a->disk, a->sectorLen, a->channels, a->type, a->subMask, start, end, a->json);
+                return ListPictures(a->disk, a->sectorLen, a->channels, a->type, a->subMask, start, end, a->summary,
+                                    a->json);
             }};
 }
 
